`vpihost demo` reads its sample gates and prints them only as the table for people, on the same stdout as its remarks about the simulator, the writes and the RTS lines. Someone without a meter therefore has no clean CSV or JSON lines to try a plotting script or another program on. Let `demo` take `--csv` and `--json`. With either, stdout should carry just the readings in that format, including the read-back of the EX register, and the demo's remarks should go to stderr. Without them the output must stay as it is today.

The demo is the one command that shows the whole road without a real meter, so it is also the natural source of sample readings for somebody writing a consumer. Today it cannot serve that purpose. `ReadEveryFamily` constructs its `ReadingPrinter` with `Format::Table` fixed in the code, and `DemoOptions` has no field that could say otherwise.

The format alone is not the whole problem. The demo's remarks go out with plain `std::printf`: where metersim listens, the empty lines between the parts, the outcome of each write, the read-back, the note about RTS and the final "stopped". `DemoOnLine` also hands `stdout` to `OpenChannel` for its notes. If I only swapped the printer's format, the JSON lines would sit between lines of prose, and no parser would accept the stream.

`output.h` already settles both questions for readings. `AddFormatOptions` adds `--csv` and `--json` as mutually exclusive options with the table as the default, and `NotesStream` gives stdout beside the table and stderr beside the other two. I use both instead of inventing a switch or a rule for this command. The demo then behaves by the rule that header states for notes about the line.

The remaining choice is how to get the chosen stream to the places that print. I could add a `std::FILE*` parameter to every function and keep the print calls where they are. That spreads the decision over `DemoRun`, `DemoOnLine` and `RunDemo`, and one forgotten `printf` would spoil the CSV without any error. I prefer a small class, `DemoOutput`, that is built once from the format and holds the notes stream and the printer. What the demo prints about a successful start, the writes, the read-back and the end goes through it.

The lifetime of the printer matters for CSV. `ReadingPrinter` writes the CSV header before its first row and remembers that it did so. A second printer for the read-back would print a second header in the middle of the data. `DemoOutput` therefore owns one printer for the whole run, and `DemoRun` and `DemoOnLine` take the object by reference.

The read-back needs a decision of its own. At present it is one line of prose that says whether the register holds the value written. In the machine formats I also print the `Reading` as a row, because it is a real reading, made by a different driver operation than the gates before it, and a consumer gains from seeing one. The prose line still goes to the notes stream. In the table format I do not print the row, because the default output must not change.

The writes get no row. A write yields only a result code and no `Reading`, and making up a record for it would add a shape to the formats that `output.h` does not define. The outcome of both writes therefore stays a remark, on stderr when stdout belongs to the data.

Take `vpihost demo > out.txt` first. Under the present lines the file contains the line beginning "metersim", then the table, then the writes and the closing note. Under the new lines the format is `Format::Table`, so `NotesStream` gives stdout, and each message keeps its text and its place in the order. The same file comes out, apart from what differs between any two runs, such as the link name.

Now take `vpihost demo --json > rows.jsonl`. At present the command declares only `--metersim`, `--timeout` and `--ex-value`, so `--json` is not an option it knows. With the new lines the file holds one JSON line for each gate read, followed by one for the register that was read back. With a writable group of 10, the remark "write 01EX1001    4242: acknowledged" appears on stderr, and so does the sentence that ends in "the value written".

Failures keep their present meaning. A gate that fails to read is still passed to the printer, and its result still raises the exit status through `ExitFor`. A failed read-back also goes out as a row in CSV or JSON, carrying its result as the failed gates do. `DemoOutput::ReadBack` looks at `back.values[0]` only when the result is `VpiDone`, which is the guard the present line has. The decision whether the value matches, and the `kExitFailed` that follows when it does not, stay in `DemoRun`.

A run that stops early needs no special care. When the channel does not open, `DemoOnLine` returns -1 before any reading, so stdout is empty in the machine formats, and `RunDemo` returns without the RTS note or the "stopped" line, as it does now. The warning that metersim did not stop cleanly goes to stderr already and stays there, printed between the RTS note and the final line.

`DemoOutput` is created in `RunDemo` after the simulator has started, because the first remark is the one that says where it listens. Problems before that point, such as a simulator that does not start, have nothing to do with the format. The code that hides the driver's RTS lines during the run and shows them again afterwards is untouched, since those lines concern the driver's log and not the demo's own output.

In the options I place the format ahead of `--metersim`, because it is what most users of the new output will look for in `--help`. The comment at the top of the file describes what the demo does, so it should also say what stdout carries with the two options. If a manual page or a shell completion lists each command's options, it probably needs the two names as well, and that still has to be checked.

A test should run the demo with `--json` and check that every line of stdout parses, that the last one is the EX register with the value given to `--ex-value`, and that the acknowledgement of the write is on stderr. With `--csv` it should check that the header occurs exactly once, since a second printer would break precisely that. A run without either option should still find the remarks and the table together on stdout, with the read-back as prose only. Giving `--csv` and `--json` together should be refused as a usage error.

@@ -1,6 +1,8 @@
 // `vpihost demo`: the whole road in a few seconds without a meter. Starts metersim (beside
 // vpihost) on a pseudo-terminal with two meters, reads a gate of every family through the
 // driver, writes a command gate and an EX register, reads the register back, and stops it.
+// With --csv or --json stdout carries the readings alone, the read-back among them, as sample
+// data for other programs; what the demo says about itself then goes to stderr.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,7 @@
     std::string metersim;  // empty: beside vpihost
     std::int64_t timeoutMs = 200;
     float exValue = 4242;
+    Format format = Format::Table;
 };
 
 // One gate of every family from meter 01, the plain block of meter 07, and the live EX
@@ -62,11 +65,63 @@
     return false;
 }
 
+// What the demo prints: the readings on stdout in the format asked for, and its remarks beside
+// the table, or on stderr when stdout carries CSV or JSON. One object serves the whole run, so
+// that the CSV header goes out once.
+class DemoOutput {
+public:
+    explicit DemoOutput(Format format)
+        : table_(format == Format::Table), notes_(NotesStream(format)), printer_(format) {}
+
+    // The stream of the remarks, for the steps that write notes of their own.
+    std::FILE* Notes() const { return notes_; }
+
+    void Started(const std::string& listening, const std::string& link);
+    // The empty line between two parts of the demo.
+    void Gap() { std::fprintf(notes_, "\n"); }
+    void GateRead(const Reading& reading) { printer_.Print(reading); }
+    void Written(const std::string& address, float value, std::int32_t result);
+    // The register read back: a remark, and in CSV and JSON a reading like the others too.
+    void ReadBack(const std::string& address, const Reading& back, bool same);
+    void RtsNote(int rtsLines);
+    void Stopped() { std::fprintf(notes_, "metersim          stopped\n"); }
+
+private:
+    bool table_;
+    std::FILE* notes_;
+    ReadingPrinter printer_;
+};
+
+void DemoOutput::Started(const std::string& listening, const std::string& link) {
+    std::fprintf(notes_, "metersim          meters 01 and 07 on %s (%s)\n", listening.c_str(),
+                 link.c_str());
+}
+
+void DemoOutput::Written(const std::string& address, float value, std::int32_t result) {
+    std::fprintf(notes_, "write %-11s %s: %s\n", address.c_str(), FormatValue(value).c_str(),
+                 result == VpiDone ? "acknowledged" : ResultName(result));
+}
+
+void DemoOutput::ReadBack(const std::string& address, const Reading& back, bool same) {
+    if (!table_) printer_.Print(back);
+    std::fprintf(
+        notes_, "read  %-11s %s (EX read, operation 5): %s\n", address.c_str(),
+        back.result == VpiDone ? FormatValue(back.values[0]).c_str() : ResultName(back.result),
+        same ? "the value written" : "NOT the value written");
+}
+
+void DemoOutput::RtsNote(int rtsLines) {
+    std::fprintf(notes_,
+                 "\nnote: a pseudo-terminal has no RTS line, so the driver's %d messages about "
+                 "setting RTS were expected and kept off the screen\n",
+                 rtsLines);
+}
+
 // The demo's run on an open channel; counts the RTS lines the driver logged.
 class DemoRun {
 public:
-    DemoRun(Runtime& runtime, Channel& channel, const DemoOptions& options)
-        : runtime_(runtime), channel_(channel), options_(options) {}
+    DemoRun(Runtime& runtime, Channel& channel, const DemoOptions& options, DemoOutput& output)
+        : runtime_(runtime), channel_(channel), options_(options), output_(output) {}
 
     void ReadEveryFamily();
     void WriteAndReadBack();
@@ -81,6 +136,7 @@
     Runtime& runtime_;
     Channel& channel_;
     const DemoOptions& options_;
+    DemoOutput& output_;
     int rtsLines_ = 0;
 };
 
@@ -88,13 +144,12 @@
     const std::vector<std::string> texts(kDemoGates.begin(), kDemoGates.end());
     ReadGates list = PrepareReadGates(runtime_, texts, nullptr, stderr);
     runtime_.exit.Raise(list.exit);
-    std::printf("\n");
-    ReadingPrinter printer(Format::Table);
+    output_.Gap();
     for (Gate& gate : list.gates) {
         LogTally tally;
         const Reading reading = ReadGate(runtime_.driver, channel_, gate, false, &tally);
         rtsLines_ += tally.rts;
-        printer.Print(reading);
+        output_.GateRead(reading);
         runtime_.exit.Raise(ExitFor(reading.result));
     }
 }
@@ -102,7 +157,7 @@
 // Writes: the command gate (1 clears the demand maxima) and one EX register of the writable
 // group, which is read back.
 void DemoRun::WriteAndReadBack() {
-    std::printf("\n");
+    output_.Gap();
     static_cast<void>(Write("0100", 1.0f));
     const std::string exGate = fmt::format("01EX{:02d}01", protocol::kWritableExGroup);
     if (Write(exGate, options_.exValue)) ReadBack(exGate + ":1");
@@ -120,8 +175,7 @@
     const std::int32_t result =
         runtime_.driver.Call(VpiOperation::Write, channel_.State(), &record);
     CountRts();
-    std::printf("write %-11s %s: %s\n", address.c_str(), FormatValue(value).c_str(),
-                result == VpiDone ? "acknowledged" : ResultName(result));
+    output_.Written(address, value, result);
     runtime_.exit.Raise(ExitFor(result));
     return result == VpiDone;
 }
@@ -138,22 +192,20 @@
     const Reading back = ReadGate(runtime_.driver, channel_, prepared.gate, true, &tally);
     rtsLines_ += tally.rts;
     const bool same = back.result == VpiDone && back.values[0] == options_.exValue;
-    std::printf(
-        "read  %-11s %s (EX read, operation 5): %s\n", prepared.address.c_str(),
-        back.result == VpiDone ? FormatValue(back.values[0]).c_str() : ResultName(back.result),
-        same ? "the value written" : "NOT the value written");
+    output_.ReadBack(prepared.address, back, same);
     if (!same) runtime_.exit.Raise(kExitFailed);
 }
 
 // Everything on the simulated line; the number of RTS lines kept off the screen, or -1 when
 // the channel did not open.
-int DemoOnLine(Runtime& runtime, const DemoOptions& options, const std::string& link) {
+int DemoOnLine(Runtime& runtime, const DemoOptions& options, const std::string& link,
+               DemoOutput& output) {
     LineOptions line;
     line.port = link;
     line.timeoutMs = options.timeoutMs;
     Channel channel;
-    if (!runtime.exit.Passed(OpenChannel(runtime, channel, line, stdout))) return -1;
-    DemoRun run(runtime, channel, options);
+    if (!runtime.exit.Passed(OpenChannel(runtime, channel, line, output.Notes()))) return -1;
+    DemoRun run(runtime, channel, options, output);
     run.CountRts();
     run.ReadEveryFamily();
     run.WriteAndReadBack();
@@ -180,23 +232,20 @@
         runtime.exit.Raise(kExitFailed);
         return;
     }
-    std::printf("metersim          meters 01 and 07 on %s (%s)\n", sim.Listening().c_str(),
-                link.c_str());
+    DemoOutput output(options.format);
+    output.Started(sim.Listening(), link);
     // The pseudo-terminal cannot switch RTS, so every exchange logs two RTS lines: kept off
     // the screen here and counted.
     runtime.driver.Log().ShowRts(RtsLines::Hide);
-    const int rtsLines = DemoOnLine(runtime, options, link);
+    const int rtsLines = DemoOnLine(runtime, options, link, output);
     runtime.driver.Log().ShowRts(RtsLines::Show);
     if (rtsLines < 0) return;
-    std::printf(
-        "\nnote: a pseudo-terminal has no RTS line, so the driver's %d messages about "
-        "setting RTS were expected and kept off the screen\n",
-        rtsLines);
+    output.RtsNote(rtsLines);
     if (sim.Stop() != 0) {
         std::fprintf(stderr, "vpihost: metersim did not stop cleanly\n");
         runtime.exit.Raise(kExitFailed);
     }
-    std::printf("metersim          stopped\n");
+    output.Stopped();
 }
 
 }  // namespace
@@ -207,6 +256,7 @@
         "Start metersim with two meters on a pseudo-terminal, read a gate of every family, "
         "write a command and an EX register, read it back (Linux)",
         RunDemo);
+    AddFormatOptions(command, options.format);
     command.add_option("--metersim", options.metersim, "the simulator (default: beside vpihost)");
     command.add_option("--timeout", options.timeoutMs, "read time-out in ms")
         ->capture_default_str();
